When a step on one of the number tables outside the numbered blocks (*035, *9308, *089, *423) or on the *698 schedule changes a wrong byte, the failure gives only a raw image offset, so finding the entry or group means working out the layout by hand. The checks of slots 101 and 105 are just as terse: they compare single bytes and show nothing of the rest of the stored number, and a failed show does not say what the handler answered. Make these failures readable on their own. What is checked, and what passes, must stay as it is.

The table cases here pass a short label as the name of their Case: "*690 and *035", "*9308: six zeros clear, five are a number", "*089 and *423: one zero clears" and "*698". That label says which command is under test, but nothing about where its table lies. The label is also the one piece of text in these cases that I am free to fill, because the steps themselves are fixed by what the commands do.

That matters because of how the shared runner reports a wrong byte. It names a byte of a numbered block as block and byte, but a byte of a table that is a separate member of DataImage comes out only as "image offset" with a decimal number. The names given in this file, such as "*698 table", appear only when a place cannot be resolved. The reader therefore has to find the member's position in a very large object and then divide by the entry size.

The runner already places the Case name in a SCOPED_TRACE around all steps of the case. Whatever I put in the name is therefore printed beside each failure of that case and nowhere else. This makes the name the natural carrier for a list of where each entry lies. A SCOPED_TRACE of my own at the top of a test would also work, but the test with *9308 runs a second case for *089 and *423, and a trace at function level would print the *9308 positions beside failures of the other two tables.

Teaching the runner itself to name these tables is the other obvious route. It would need every such member registered in shared code that other tests use, and it would still not know which key an offset belongs to. The key layout is knowledge of these tests, so I keep the solution here and add a small function, EntryOffsets, that takes one of the Place functions, the first and last key, and the size of an entry.

EntryOffsets resolves the first and the last byte of each entry through the same Place functions that build the expected changes, and converts them with ImageOffset. The printed ranges are thus in the same unit as the reported number, and they cannot drift when a member is moved inside the image. I print a range rather than only a start, so that the reader can see directly whether an offset falls inside an entry or belongs to something beyond the table.

Take *9308 with keys 1 to 16 and 8 bytes an entry, and suppose its table starts at image offset 1000. If a step for key 16 leaves its first byte wrong, the present output is the label plus "image offset 1120". With the new name, the trace also contains 16=1120-1127, so the entry is known at once, and the byte inside it is the difference from 1120.

The *698 schedule needs a little more. Its keys are groups 0 to 8 of 224 bytes, so a range narrows the fault to a group but not to a day or period. I add the inner layout as text: day d at 32 d, period p at 8 (p - 1), then the four time bytes. If the table starts at offset 1000, group 5 is printed as 5=2120-2343. An error at 2200 is 80 bytes into that group, which is 64 for day 2 and 16 for period 3, so it is that period's start minute.

Group 0 is in that list although no command writes it, because the table begins with it. A handler that computes a group offset one too low would write there, and the trace should be able to say so. For the other four tables the first key is 1 and sits at the start of the table, so the offset of a key is the entry size times the distance from the first key.

There is one edge case in the function itself. TableByte answers nullptr past the end of a member, and passing that to ImageOffset would give a meaningless number. If someone later gives a key count or an entry size that does not fit the table, the function prints "outside the table" for that key. A wrong list is thus visible as such and does not send the reader to an unrelated offset.

The two tests of slots 101 and 105 do not go through the runner, so they need something different. They call Store and Show directly and compare single bytes. When At(62, 7) is not 0x56, the output gives that one value, and one cannot tell whether the digits are shifted, whether packing stopped early or whether nothing was stored. The same holds for codes_105[0][0] and codes_105[4][0].

I therefore give the fixture two descriptions, Number101 and Codes105, which write the eight bytes of block 62 and all entries of codes_105 in hexadecimal. Hexadecimal suits packed digits, since each hex digit is one dial digit. They are streamed onto the existing EXPECT_EQ lines, not wrapped in a checking helper, so a failure still points at the line of the check that failed. The streamed text is evaluated only after the comparison has failed, so for a store it shows the bytes as the store left them.

The show checks have a gap of their own: Show returns both a result and a text, and the text checks drop the result. If the show of slot 101 is refused, the present failure says only that an empty string is not "123456789012345". With the new lines it also says show answered 1 with "", followed by the eight bytes. If those bytes begin with 12 and end with 56, the store half is sound and the show half is at fault. To do this I keep the ShownText in a local before comparing, which still calls Show once and in the same order.

I considered turning these messages into further checks, for instance comparing all eight bytes as one string or requiring result 0 beside the shown text. Both probably hold, but they would be new claims about the handlers, and the need here is only to explain the failures of the claims already made. So the expected values, the typed strings and the order of the calls stay as they are in both tests.

What a test should pin down does not grow, then: the existing comparisons are the specification, and they should pass exactly as before. The quality of the new output can be confirmed by temporarily falsifying one expected value in a table case and one in a slot test and reading the result. The new code needs iomanip, span, sstream and string, plus the fixed-width and size types, so I include those headers directly and do not rely on the fixture header to bring them in.

@@ -2,6 +2,13 @@
 // *9308, *089, *423), the time schedules (*085, *698), the second display (*021, *9410) and the
 // codes of *9306, typed on a started image.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "programming/slot_queries.h"
 #include "tests/programming/test_handlers_fixture.h"
@@ -39,6 +46,28 @@
 }
 Place Schedule698(std::size_t o) {
     return Table<&DataImage::schedule_698>("*698 table", o);
+}
+
+// The image offsets of each entry of a table outside the blocks, for the name of a Case. A failed
+// step names a byte of such a table only as "image offset N"; the name is printed beside it, and
+// the range that holds N gives the entry. The entry of first_key is at the start of the table.
+std::string EntryOffsets(DataImage& image, Place (*table)(std::size_t), std::size_t first_key,
+                         std::size_t last_key, std::size_t entry_bytes) {
+    std::ostringstream s;
+    s << table(0).table << " by key, in image offsets:";
+    for (std::size_t key = first_key; key <= last_key; ++key) {
+        const std::size_t at = entry_bytes * (key - first_key);
+        const std::uint8_t* first = table(at).In(image);
+        const std::uint8_t* last = table(at + entry_bytes - 1).In(image);
+        s << ' ' << key << '=';
+        // A key count or an entry size that does not fit the table must not print a false offset.
+        if (first == nullptr || last == nullptr) {
+            s << "outside the table";
+        } else {
+            s << ImageOffset(image, first) << '-' << ImageOffset(image, last);
+        }
+    }
+    return s.str();
 }
 
 // Every byte of [first, first + count) set to the value.
@@ -134,7 +163,7 @@
     // typed there, but only sixteen fit the 8 bytes and are echoed back. For *035, entry 3 is at
     // table offset 16.
     Run(Case{
-        "*690 and *035",
+        "*690 and *035\n" + EntryOffsets(state->image, Numbers035, 1, 3, 8),
         {},
         {
             Stored("*6901123#", "690=1-123P", Number(148, 4, 8, {0x12, 0x30})),
@@ -160,7 +189,8 @@
     // Expected lists hold only bytes whose value moves. Clearing entry 01 while it is already
     // empty therefore expects nothing, and entry 00 with six zeros touches only the bytes that
     // entries 1 and 16 had filled.
-    Run(Case{"*9308: six zeros clear, five are a number",
+    Run(Case{"*9308: six zeros clear, five are a number\n" +
+                 EntryOffsets(state->image, Numbers9308, 1, 16, 8),
              {},
              {
                  Stored("*93081600000#", "9308=16-00000P",
@@ -174,7 +204,9 @@
                  Refused("*9308000#"),
              }});
     // Entry 20 of *089 is at 8 x 19 = 152, and entry 5 of *423 is at 8 x 4 = 32.
-    Run(Case{"*089 and *423: one zero clears",
+    Run(Case{"*089 and *423: one zero clears\n" +
+                 EntryOffsets(state->image, Numbers089, 1, 20, 8) + "\n" +
+                 EntryOffsets(state->image, Numbers423, 1, 20, 8),
              {},
              {
                  Stored("*0892012#", "089=20-12P", {{Numbers089(152), 0xFF, 0x12}}),
@@ -247,7 +279,10 @@
     std::vector<Change> week;
     // Day key 7 writes days 0 to 6 of group 8, period 4.
     for (std::size_t d = 0; d < 7; ++d) week = Join(week, period(8, d, 4, {0, 0, 0, 0x24}));
-    Run(Case{"*698",
+    // The keys of the list are the groups; group 0 is in it because the table begins with it.
+    Run(Case{"*698\n" + EntryOffsets(state->image, Schedule698, 0, 8, 224) +
+                 "\nfrom the start of a group: day d at 32 d, period p at 8 (p - 1), then start "
+                 "minute, start hour, end minute, end hour",
              {},
              {
                  Stored("*6980101080024000#", "698=01,0,1-0800,2400P",
@@ -383,38 +418,68 @@
         Describe({.keys = {{1, 1}}, .data = {{1, 4}}, .reentry = 1, .slot = 105}),  // *001 slot 105
     });
     void SetUp() override { UseTable(table); }
+
+    // The rest is text for failure messages: the checks below compare single bytes, and these
+    // show the whole of what is stored around them.
+
+    // Two hexadecimal digits a byte, so that each one is a dial digit.
+    static std::string Hex(std::span<const std::uint8_t> bytes) {
+        std::ostringstream s;
+        s << std::hex << std::uppercase << std::setfill('0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            s << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+        return s.str();
+    }
+    // The number of slot 101.
+    std::string Number101() { return "block 62 bytes 0-7: " + Hex(Image().Block(62).first(8)); }
+    // Every entry of slot 105 under its entry number.
+    std::string Codes105() {
+        std::string text = "codes_105:";
+        for (std::size_t i = 0; i < Image().codes_105.size(); ++i)
+            text += " " + std::to_string(i + 1) + "=[" + Hex(Image().codes_105[i]) + "]";
+        return text;
+    }
+    // What a show handler answered: an empty text alone does not tell a refusal from no value.
+    static std::string Answer(const ShownText& shown) {
+        return "show answered " + std::to_string(int{shown.result}) + " with \"" + shown.text +
+               "\"";
+    }
 };
 
 TEST_F(UnreachedNumberSlotTest, SixteenDigitsOf101) {
     // Sixteen digits are packed two per byte into bytes 0 to 7 of block 62, yet the show returns
     // fifteen of them.
-    EXPECT_EQ(Store("000=1234567890123456"), kHandlerAccepted);
-    EXPECT_EQ(At(62, 0), 0x12);
-    EXPECT_EQ(At(62, 7), 0x56);
-    EXPECT_EQ(Show("000=").text, "123456789012345");
+    EXPECT_EQ(Store("000=1234567890123456"), kHandlerAccepted) << Number101();
+    EXPECT_EQ(At(62, 0), 0x12) << Number101();
+    EXPECT_EQ(At(62, 7), 0x56) << Number101();
+    const ShownText shown = Show("000=");
+    EXPECT_EQ(shown.text, "123456789012345") << Answer(shown) << "; " << Number101();
     // Five zeros clear all eight bytes, while six zeros are stored as a number, as with *168.
-    EXPECT_EQ(Store("000=00000"), kHandlerAccepted);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(At(62, i), 0) << i;
-    EXPECT_EQ(Store("000=000000"), kHandlerAccepted);
-    EXPECT_EQ(At(62, 0), 0xAA);
+    EXPECT_EQ(Store("000=00000"), kHandlerAccepted) << Number101();
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(At(62, i), 0) << "byte " << i << "; " << Number101();
+    EXPECT_EQ(Store("000=000000"), kHandlerAccepted) << Number101();
+    EXPECT_EQ(At(62, 0), 0xAA) << Number101();
 }
 
 TEST_F(UnreachedNumberSlotTest, FourDigitEntriesOf105) {
-    EXPECT_EQ(Store("001=1-1234"), kHandlerAccepted);
+    EXPECT_EQ(Store("001=1-1234"), kHandlerAccepted) << Codes105();
     // Entry n is codes_105[n - 1], so entry 5 is index 4, and the single digit 9 packs as 0x90.
-    EXPECT_EQ(Store("001=5-9"), kHandlerAccepted);
-    EXPECT_EQ(Image().codes_105[0][0], 0x12);
-    EXPECT_EQ(Image().codes_105[4][0], 0x90);
-    EXPECT_EQ(Show("001=1-").text, "1234");
-    EXPECT_EQ(Store("001=1-B"), kHandlerAccepted);
-    EXPECT_EQ(Image().codes_105[0][0], 0);
-    EXPECT_EQ(Store("001=0-5"), kHandlerRejected);
+    EXPECT_EQ(Store("001=5-9"), kHandlerAccepted) << Codes105();
+    EXPECT_EQ(Image().codes_105[0][0], 0x12) << Codes105();
+    EXPECT_EQ(Image().codes_105[4][0], 0x90) << Codes105();
+    const ShownText entry_1 = Show("001=1-");
+    EXPECT_EQ(entry_1.text, "1234") << Answer(entry_1) << "; " << Codes105();
+    EXPECT_EQ(Store("001=1-B"), kHandlerAccepted) << Codes105();
+    EXPECT_EQ(Image().codes_105[0][0], 0) << Codes105();
+    EXPECT_EQ(Store("001=0-5"), kHandlerRejected) << Codes105();
     // Entry 0 is refused with a digit and with a show, but 0-0 clears the entries, which zeroes
     // entry 5 as well.
-    EXPECT_EQ(Store("001=0-0"), kHandlerAccepted);
-    EXPECT_EQ(Image().codes_105[4][0], 0);
-    EXPECT_EQ(Store("001=6-1"), kHandlerRejected);
-    EXPECT_EQ(Show("001=0-").result, kHandlerRejected);
+    EXPECT_EQ(Store("001=0-0"), kHandlerAccepted) << Codes105();
+    EXPECT_EQ(Image().codes_105[4][0], 0) << Codes105();
+    EXPECT_EQ(Store("001=6-1"), kHandlerRejected) << Codes105();
+    const ShownText entry_0 = Show("001=0-");
+    EXPECT_EQ(entry_0.result, kHandlerRejected) << Answer(entry_0) << "; " << Codes105();
 }
 
 }  // namespace
